cacheFolder() does not leave the environment as it finds it. When XDG_CACHE_HOME or HOME is unset before a row, the row puts it back as an empty string. When a check fails before the restoring statements, both variables keep the values of that row. Later rows then start from a different environment than the process had. Both variables should return to their earlier state, set or unset, however the function ends. The rows should also cover an empty and an unset XDG_CACHE_HOME with a home folder present, since both must lead to .cache below that folder.

cacheFolder() has to change XDG_CACHE_HOME and HOME, because platform::userCacheFolder() takes no arguments and finds its place through them. The environment belongs to the whole process, and the comment above the saving lines already says that a changed value would reach the rows that follow. The intention is therefore right, but the way the values are saved and written back does not fully achieve it. There are two separate faults in the restoring, and one gap in the rows that comes from the same confusion between an empty variable and an unset one.

The first fault is in what gets saved. qgetenv() returns a QByteArray, and for a variable that does not exist this is a null array, which has no characters. For a variable that exists with an empty value the result has no characters either. The present code stores only this array in savedCache and savedHome, and then passes it to qputenv() without asking whether the variable was there. qputenv() on a Unix system creates the variable if it is missing, so an unset variable comes back as a set one with an empty value.

Take a process in which XDG_CACHE_HOME is unset, which is common on a desktop. Under the present lines savedCache is null, the row sets its own value, and the last step calls qputenv("XDG_CACHE_HOME", savedCache). From then on getenv() gives a pointer to an empty string instead of a null pointer. Under the new lines m_wasSet is false for that variable, so the destructor calls qunsetenv() and getenv() gives a null pointer again. If the variable held "/home/u/.cache" before, m_wasSet is true and that value is written back, which matches what happens today.

The second fault is in when the restoring happens. It is a pair of ordinary statements after the call, and the comment there explains that they come before the result checks because a failed check leaves the function at once. The same reasoning applies to a check that comes before the call. QVERIFY returns from the function on failure, so a failed check while something is being planted skips both qputenv() calls. XDG_CACHE_HOME could then keep a path below a QTemporaryDir that is removed as the function returns.

I do not want to overstate the effect. The branches assign XDG_CACHE_HOME again for the row that runs, so a leftover value there is usually overwritten. HOME is different, because the branch for an absolute cache folder does not assign it, so such a row runs with whatever the previous one left. Today that probably changes no result, since an absolute XDG_CACHE_HOME is used as it stands. Still, a failure in one row should not alter the starting point of another, because that makes the second result harder to interpret.

An object that restores the variable in its destructor handles both faults together. SavedVariable records the name, whether the variable was set, and its value, and its destructor chooses between qputenv() and qunsetenv(). The destructor runs on a normal return, on the early return for accepted folders, and on the return inside a failed QVERIFY or QCOMPARE. I keep the names savedCache and savedHome for the two objects, because they still describe what is held. Copying is disabled, since two copies would restore the same variable twice.

I could instead keep the two statements and add an if around each, using two more booleans. That would repair the unset case but not the early return, and it would repeat the same pair of lines for each variable. Another possibility is the init() and cleanup() slots of Qt Test, which also run around a failing row. They would apply to the other test in this class as well, which has no need for it as far as its purpose goes, and the saved state would have to move into members. A local object keeps the saving beside the code that changes the environment.

The restoring now happens a little later than before, after the result checks rather than directly after the call. This is safe because those checks compare a QString that has already been returned and look at folders through absolute paths, neither of which depends on XDG_CACHE_HOME or HOME. The destruction order is harmless too. The two objects are declared after the sandbox, so the variables are restored first and the temporary folder is removed afterwards.

The same distinction is missing from the rows. The relative row checks that a value of "cache" is ignored in favour of the home folder, and the "none" row removes both variables. An empty XDG_CACHE_HOME with a home folder, and an unset one with a home folder, have no row. The second is the ordinary situation for many users. The contract of userBaseFolder() is that a value which is not an absolute path is ignored, and that the given folder below the home folder is used instead, so both cases have a definite expected result.

For example, with the sandbox at "/tmp/t1", the new "empty" row sets XDG_CACHE_HOME to "" and HOME to "/tmp/t1", and expects "/tmp/t1/.cache/VexaBenchmark". The "unset" row expects the same path after qunsetenv(). If either word were added under the present lines, it would be treated as the name of a folder below the sandbox, and XDG_CACHE_HOME would become "/tmp/t1/empty". That would repeat the absolute case and prove nothing about the fallback.

For this reason the condition that selects ".cache" has to cover three words instead of one. I name it belowHome, and use it both for the expected path and for the branch that sets HOME, so the expectation and the environment cannot drift apart. Inside that branch only the treatment of XDG_CACHE_HOME differs. Of these three rows, the comment on the cacheHome column and the one above the expected path speak only of the relative one, so both need to describe all three.

The two new rows pin the fallback for the empty and the unset state. They do not directly assert that the variables are restored, because the destructors run after the last statement of the function. I accept that, since the destructor is a single if and else. The existing rows keep their inputs and expected results, and userCacheFolder() itself is expected to pass the new rows as it stands, because the relative row already exercises the same fallback.

@@ -29,6 +29,35 @@
 {
     return chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// Puts an environment variable back as it was when this object goes out of scope, also when a
+// failed check leaves the function early. qgetenv() gives an empty value for an unset variable
+// too, so whether the variable was set is kept beside its value.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 } // namespace
 
@@ -173,8 +202,8 @@
 
 void tst_userfolder::cacheFolder_data()
 {
-    // below the sandbox; "none": neither it nor a home; "relative": a relative setting, and the
-    // sandbox as the home folder
+    // below the sandbox; "none": neither it nor a home; "relative", "empty" or "unset": a setting
+    // that is relative, empty or missing, and the sandbox as the home folder
     QTest::addColumn<QString>("cacheHome");
     QTest::addColumn<QString>("planted"); // what lies at "VexaBenchmark" already
     QTest::addColumn<QString>("refusal"); // "" when the folder is made or taken
@@ -192,6 +221,14 @@
     QTest::newRow("a relative setting stands for nothing") << "relative"
                                                            << ""
                                                            << "";
+    // An empty variable and an unset one are different states of the environment, and both have to
+    // lead to the home folder.
+    QTest::newRow("an empty setting stands for nothing") << "empty"
+                                                         << ""
+                                                         << "";
+    QTest::newRow("no setting but a home folder") << "unset"
+                                                  << ""
+                                                  << "";
     QTest::newRow("no home folder") << "none"
                                     << ""
                                     << "/.cache: the user has no cache folder of their own";
@@ -206,19 +243,29 @@
     QTemporaryDir sandbox;
     QVERIFY(sandbox.isValid());
     // The environment belongs to the whole process, so a changed value would reach the rows that
-    // follow.
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    // follow. Both variables are put back on leaving the function, also when a check fails while
+    // something is being planted.
+    const SavedVariable savedCache("XDG_CACHE_HOME");
+    const SavedVariable savedHome("HOME");
     const bool relative = cacheHome == QLatin1String("relative");
-    // In the relative row XDG_CACHE_HOME is "cache" and HOME is the sandbox, so the expected place
-    // is ".cache/VexaBenchmark" below the sandbox. In the "none" row this path is not used.
-    const QString cache = sandbox.filePath(relative ? QStringLiteral(".cache") : cacheHome);
+    const bool empty = cacheHome == QLatin1String("empty");
+    const bool unset = cacheHome == QLatin1String("unset");
+    // In these three rows XDG_CACHE_HOME gives no usable folder and HOME is the sandbox, so the
+    // expected place is ".cache/VexaBenchmark" below the sandbox. In the "none" row this path is
+    // not used.
+    const bool belowHome = relative || empty || unset;
+    const QString cache = sandbox.filePath(belowHome ? QStringLiteral(".cache") : cacheHome);
     const QString own = cache + QStringLiteral("/VexaBenchmark");
     if (cacheHome == QLatin1String("none")) {
         qunsetenv("XDG_CACHE_HOME");
         qunsetenv("HOME");
-    } else if (relative) {
-        qputenv("XDG_CACHE_HOME", "cache");
+    } else if (belowHome) {
+        if (relative)
+            qputenv("XDG_CACHE_HOME", "cache");
+        else if (empty)
+            qputenv("XDG_CACHE_HOME", "");
+        else
+            qunsetenv("XDG_CACHE_HOME");
         qputenv("HOME", QFile::encodeName(sandbox.path()));
     } else {
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
@@ -236,9 +283,6 @@
     const bool rootCacheExisted = QFileInfo::exists(QStringLiteral("/.cache"));
 
     const platform::UserFolder chosen = platform::userCacheFolder();
-    // Put back before the results are checked, because a failed check leaves the function at once.
-    qputenv("XDG_CACHE_HOME", savedCache);
-    qputenv("HOME", savedHome);
 
     if (refusal.isEmpty()) {
         QCOMPARE(chosen.path, own);
